The bathroom cabinet decides whether its door is open by comparing the width of the lid's picture with a fixed number. If the open door's artwork ever has another width, the door always counts as closed: the bucket cannot be taken and a further tap never shuts the door, even though the saved record says "open". Make the saved record the one thing that decides the door's state in this room, both on loading and on taps, and have loading and swinging share how they show it. With today's artwork, play and saved games must stay as they are.

The cabinet door's state is kept in the saved record under "Cabinet", in the texture of `lid`, and in the tap regions. Loading trusts the record, because `onLoadAssets` reads it with `recordIs`. After that the authority moves to the picture: both `swingDoor` and the condition on "hit_Bucket" ask `doorOpen()`, which I know compares the lid's width with `kOpenWidth`, 295. So the same question has two different answers, depending on when it is asked.

The comment beside `kOpen` already admits the weakness: with another width the door would always read as closed. That makes a redrawn or recropped texture a gameplay fault instead of a cosmetic matter. The record would still be right, but nothing that handles taps would consult it. A picture should show the state and not define it.

Take an open picture that is 296 wide and a record that holds "close". Today the first tap computes `!doorOpen()` as true, saves "open" and shows the open door with the bucket behind it. A tap on the bucket is then refused, because `doorOpen()` is still false. A second tap on the door computes true again, saves "open" again and leaves the door standing open, however often it is repeated. When the record decides, the second tap reads "open", computes false and saves "close", while a tap on the bucket before that is accepted.

With a picture that is 295 wide, both ways give the same sequence: "close", "open", "close". The saved words stay "open" and "close", so existing saves load as they do now. A missing or unacceptable value does not match "open", so the door loads closed and the first tap opens it, which is also today's behaviour.

I could correct the constant whenever the artwork changes, or add a tolerance to the comparison, but either would keep the picture as the authority. A boolean member would be another copy of the state to keep in step, and it would need the class declaration to change. The record is already written on every swing, and `doorIsOpen` in the shared scene helpers already tests a sub-key for "open". A small `savedOpen` function around that helper gives loading, the bucket's condition and `swingDoor` the same answer. I leave `doorOpen()` alone, since it is public and still truthfully describes what the picture looks like.

The order inside `swingDoor` still matters, though for a new reason. The present comment warns that the new state must be worked out before `setPicture`. Once the record decides, it has to be worked out before `setRecord` instead, because reading it afterwards would give the new word and invert the result. One local `open` is therefore computed first and passed to everything that follows. The thump stays the first step of the swing.

The choice between open and closed is also scattered: the saved word, the texture and the outline for "hit_Lid" are each picked by their own conditional in different functions. I group those three values in a `DoorState` for each position, so that a mismatched pair cannot be written by accident. `CreateCabinetHit` keeps its signature and its handling of "hit_Bucket", and only takes the lid's outline from that structure. The rule for the bucket's alpha is written out twice today, once for loading and once for swinging, so it moves into one function that both use.

That shared function must keep one detail: it changes the bucket only when the door is open. On loading with a closed door the bucket stays hidden, as it was added. When the door is swung shut, the bucket keeps its alpha, because the door covers it. Setting the alpha to 0 on closing would look tidier, but it would be a change in state that this work does not need. The bucket's condition must also stay ahead of the door's tap, so that a tap which opens the door finds the record still at "close" when the bucket is considered.

A test should open the door, give `lid` a width other than 295 and tap the door again, expecting the record to read "close". A second test should do the same and tap the bucket instead, expecting it to be taken. Beside these, the ordinary round trip with the real artwork should still have `doorOpen()` agree with the record after loading and after each swing. The comments that describe the picture as the source of the state become false, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Lets the cabinet door swing and the bucket behind it be taken. The door's state lives in three
- * places that swingDoor changes together: the saved record, the lid's picture and the tap regions.
- * Loading rebuilds the last two from the record; afterwards doorOpen() reads the state back from
- * the picture.
+ * Lets the cabinet door swing and the bucket behind it be taken. The saved record alone decides
+ * whether the door is open: loading and the taps read it there. The lid's picture, the tap
+ * regions and the bucket's alpha only show that state; loading and swingDoor set them from it in
+ * the same way.
  */
 #include "screens/ingamescreens/upperfloor/BathRoomCabinet.h"
 
@@ -16,10 +16,27 @@
 MC_REGISTER_SCENE(BathRoomCabinet);
 
 namespace {
-constexpr const char* kClosed = "element_cabinate_door_on_v001a001";
-// doorOpen() knows this picture by its width alone, which must equal kOpenWidth; with another
-// width the door would always read as closed.
-constexpr const char* kOpen = "element_cabinate_door_open_v001a001";
+// What belongs to the door in one of its two positions.
+struct DoorState {
+    const char* word;     // saved under "Cabinet"
+    const char* picture;  // the lid's texture
+    const char* outline;  // the layout region that gives hit_Lid its corners
+};
+constexpr DoorState kClosed{"close", "element_cabinate_door_on_v001a001", "hit_Lid"};
+// doorOpen() knows this picture by its width, kOpenWidth; no tap here depends on that.
+constexpr DoorState kOpen{"open", "element_cabinate_door_open_v001a001", "hit_Lid_open"};
+
+const DoorState& doorState(bool open) { return open ? kOpen : kClosed; }
+
+bool savedOpen(const BathRoomCabinet& room) {
+    return doorIsOpen(room, BathRoomCabinet::kRecord, "Cabinet");
+}
+
+// Behind an open door the bucket shows until it is taken. Behind a closed one it keeps the alpha
+// it has, since the door covers it.
+void showBucket(BathRoomCabinet& room, bool open) {
+    if (open) room.Bucket->setAlpha(pickedUp(room, BathRoomCabinet::kRecord, "Bucket") ? 0 : 1);
+}
 }  // namespace
 
 BathRoomCabinet::BathRoomCabinet(eng::AssetManager& assets, Game& game)
@@ -39,15 +56,15 @@
     // Added before the lid so that the door is drawn over it, and hidden until an open door calls
     // for it.
     Bucket = addElement("element_bucket_v001a001", false);
-    const bool open = recordIs(kRecord, "Cabinet", "open");
-    lid = addElement(open ? kOpen : kClosed);
+    const bool open = savedOpen(*this);
+    lid = addElement(doorState(open).picture);
     CreateCabinetHit(open);
-    if (open) Bucket->setAlpha(pickedUp(*this, kRecord, "Bucket") ? 0 : 1);
+    showBucket(*this, open);
     addGoBack(SceneName::BathRoom, GamePlayHandler::BathRoomObj);
 
     // The bucket is tested before the door, so the tap that opens the door never takes it.
     onTap(
-        "hit_Bucket", [this] { return doorOpen(); },
+        "hit_Bucket", [this] { return savedOpen(*this); },
         [this] {
             pickUpTap(*this, kRecord, "Bucket", Bucket, ItemName::Bucket,
                       "element_Bucket_inven_v001a001");
@@ -59,7 +76,7 @@
 // the open or the closed door, and the bucket's region exists only while the door is open.
 void BathRoomCabinet::CreateCabinetHit(bool off) {
     clearRegion("hit_Lid");
-    addRegion("hit_Lid", off ? "hit_Lid_open" : "hit_Lid");
+    addRegion("hit_Lid", doorState(off).outline);
     if (off)
         addRegion("hit_Bucket");
     else
@@ -68,15 +85,14 @@
 
 void BathRoomCabinet::swingDoor() {
     sfx().PlaySFX_Thump();
-    // The new state must be worked out before setPicture, since doorOpen() looks at the picture.
-    // From closed, doorOpen() is false, so open becomes true and the record, picture and regions
-    // all follow it.
-    const bool open = !doorOpen();
-    setRecord(kRecord, "Cabinet", open ? "open" : "close");
-    setPicture(lid, open ? kOpen : kClosed);
+    // The new state must be worked out before setRecord, since savedOpen() looks at the record.
+    // The picture, the regions and the bucket then follow it.
+    const bool open = !savedOpen(*this);
+    const DoorState& state = doorState(open);
+    setRecord(kRecord, "Cabinet", state.word);
+    setPicture(lid, state.picture);
     CreateCabinetHit(open);
-    // Closed, the bucket keeps its state beneath the door, which covers it.
-    if (open) Bucket->setAlpha(pickedUp(*this, kRecord, "Bucket") ? 0 : 1);
+    showBucket(*this, open);
 }
 
 // The words this room's saved record holds; any other value reads as absent.
